The "/ini:" and "/metrics:" switches are meant to work wherever they stand on the command line, with every run mode. The tests try them only in hand-picked lines, so a parser that lost one between "/auto" and "/l", or missed an empty one beside "/check", could pass. The cases without a valued switch also compare the mode alone and would miss a stray settings path or metrics folder. I want the tests to cover the positions systematically for each valid mode, alone, together and broken, and to check values that look like switches.

The contract of ParseCommandLine has two halves. "/ini:" and "/metrics:" are taken out of the arguments as whole arguments, wherever they stand, and the words that remain choose the RunMode. The tests should show that these halves are independent. Today each half has a table of its own, and the two meet only in lines that somebody wrote out by hand.

The loop of the first table compares only the mode field. For {"/auto"} it asks whether the mode is Silent and does not look at the other two members. A parser that returned Silent with settingsPath set to "/auto" would pass there. None of these lines holds a valued switch, so both settingsPath and metricsDir must be empty, and it costs nothing to say so.

The second loop does compare all three members, with three EXPECT_EQ lines of its own. If the first loop is to check the same three members, and a further test as well, that comparison belongs in one place. I therefore move it into ExpectLine, which takes the arguments and the three expected values and passes Shown(args) to each failure message, as the present loop does.

The larger gap is position. I could write more rows by hand, but the number of combinations grows quickly. For {"/auto", "/l"} there are three places for one valued switch and then four for the other, which makes twelve lines with both. Nobody would maintain that as a table, and a missing row would be hard to notice. Two nested loops over the positions state the rule itself, so I prefer them.

The loops need a small set of base lines with known modes. I do not reuse the whole first table, because most of its rows concern spelling, tabs and letter case, which have nothing to do with position. ModeLines instead holds at least one line for each mode except Invalid, which no line reaches without a broken valued switch. It also has a line that starts with an empty argument, the empty line, and the line with both "/l" and "/v", which has to stay Window.

As an example, take {"/auto", "/l"} with "/ini:a b.ini" at position 1 and "/metrics:/srv/a b" at position 3. The arguments become {"/auto", "/ini:a b.ini", "/l", "/metrics:/srv/a b"}, and the new test expects ListOnly, "a b.ini" and "/srv/a b". Both values contain a space, so each of these lines also confirms that a value is not split. When only one of the two switches is present, the member of the other must be empty.

The broken forms need the same treatment. The comment on RunMode::Invalid says that it stands for a valued switch without its path, or one given twice, and makes no exception for any other word on the line. For {"/check"}, the bare "/ini:" is therefore tried before and after the word, and both lines must give Invalid. The same holds beside "/?" and on an otherwise empty line, where the result would be Help or Window without the broken switch.

For the bare forms I compare only the mode. The members that go with an Invalid line are of little use to a caller, and I do not want to fix more than the contract promises for these combinations. For the doubled forms I use the same value both times, because a parser that compares values instead of counting switches would accept the line. The row with "/metrics:/a" and "/metrics:/b" uses two different values and cannot catch that mistake.

Some points do not depend on position and fit better as rows in the existing table. A value may itself begin like a switch: {"/auto", "/ini:/metrics:/m"} must give the settings path "/metrics:/m" and an empty metrics folder. A parser that searched for "/metrics:" anywhere in the argument would get this wrong. The reverse row, "/metrics:/ini:a", must leave settingsPath empty. There is also a row whose switches and values mix upper and lower case, because only the switch is read in any case and the value must keep its letters.

The remaining rows concern "/metrics:" by itself. On its own it must leave the mode at Window and still fill metricsDir, and "/metrics:/auto" must be a folder and not the silent switch. A leading space before it, or its name and value in two separate arguments, means that it is not recognised, so metricsDir stays empty and the unknown words give Window. The row {"/auto /metrics:/a"} already applies this rule to a switch inside another argument.

WithArgument takes its vector by value, inserts one string and returns the result, so the base lines in ModeLines are never changed. A position equal to the size means the end, which is why the loops run up to and including size(). The iterator offset is signed while the loop counter is std::size_t, so I convert it explicitly and include <cstddef> for both types. ModeLine is a plain aggregate, initialised with the same nested braces as the rows of the local tables.

All these expectations come from the documented behaviour, so I expect them to hold with the parser as it is, and no production code has to change. The combination that leans most on the contract's wording is a broken switch beside a help word, which I read as Invalid because nothing exempts it. The number of generated lines is small and each one is a pure function call, so the running time should not matter. Since a failure message contains the complete argument list, a failing combination can be rewritten by hand as a table row while it is being investigated.

@@ -2,12 +2,14 @@
  * Tests ParseCommandLine: which RunMode it picks and how it reads the "/ini:" and "/metrics:"
  * switches. Also tests DirectoryOf and platform::FromWorkingDirectory, whose results depend on the
  * platform's separator. Shown puts each argument in brackets, so that failure messages show
- * leading or trailing spaces and empty arguments.
+ * leading or trailing spaces and empty arguments. ModeLines holds lines of known mode, into which
+ * the valued switches are put at every position.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
     for (const std::string& arg : args) shown += "[" + arg + "]";
     return shown;
 }
+
+// The arguments with one more put in at a position; args.size() puts it last.
+std::vector<std::string> WithArgument(std::vector<std::string> args, std::size_t at,
+                                      const std::string& argument) {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), argument);
+    return args;
+}
+
+// Parses the arguments and compares everything that comes back.
+void ExpectLine(const std::vector<std::string>& args, RunMode mode, const std::string& path,
+                const std::string& folder) {
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.mode, mode) << Shown(args);
+    EXPECT_EQ(line.settingsPath, path) << Shown(args);
+    EXPECT_EQ(line.metricsDir, folder) << Shown(args);
+}
+
+struct ModeLine {
+    std::vector<std::string> args;
+    RunMode mode;
+};
+
+// Lines without a valued switch, at least one for each mode but Invalid, which none of them can be.
+const ModeLine ModeLines[] = {
+    {{"/auto"}, RunMode::Silent},         {{"", "/auto"}, RunMode::Silent},
+    {{"/auto", "/l"}, RunMode::ListOnly}, {{"/auto", "/v"}, RunMode::Verbose},
+    {{"/check"}, RunMode::Check},         {{"/?"}, RunMode::Help},
+    {{}, RunMode::Window},                {{"/auto", "/l", "/v"}, RunMode::Window},
+};
 
 // The cases show that switches match in any letter case and that only spaces around them are
 // ignored (a tab gives Window). "/auto" may be followed by exactly one of "/l" or "/v"; any other
@@ -49,7 +80,8 @@
         {{"--help"}, RunMode::Help},       {{"--HELP"}, RunMode::Help},
         {{"/auto", "/?"}, RunMode::Window}, {{"/h"}, RunMode::Window},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).mode, c.mode) << Shown(c.args);
+    // No case holds a valued switch, so the path and the folder stay empty.
+    for (const auto& c : cases) ExpectLine(c.args, c.mode, "", "");
 }
 
 // "/ini:" and "/metrics:" are one argument each wherever they stand, so that
@@ -85,12 +117,47 @@
         {{"/auto", "/metrics:/a", "/metrics:/b"}, RunMode::Invalid, "", "/b"},
         {{"/auto", "/metric:/a"}, RunMode::Window, "", ""},
         {{"/auto /metrics:/a"}, RunMode::Window, "", ""},
+        {{"/auto", " /metrics:/a"}, RunMode::Window, "", ""},
+        {{"/metrics", "/a"}, RunMode::Window, "", ""},
+        {{"/metrics:/a"}, RunMode::Window, "", "/a"},
+        {{"/metrics:/auto"}, RunMode::Window, "", "/auto"},
+        // A value that begins like a switch is still only a value, and it keeps its letter case.
+        {{"/auto", "/ini:/metrics:/m"}, RunMode::Silent, "/metrics:/m", ""},
+        {{"/auto", "/metrics:/ini:a"}, RunMode::Silent, "", "/ini:a"},
+        {{"/auto", "/iNi:Web.INI", "/Metrics:/Srv/M"}, RunMode::Silent, "Web.INI", "/Srv/M"},
     };
-    for (const auto& c : cases) {
-        const CommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.mode, c.mode) << Shown(c.args);
-        EXPECT_EQ(line.settingsPath, c.path) << Shown(c.args);
-        EXPECT_EQ(line.metricsDir, c.folder) << Shown(c.args);
+    for (const auto& c : cases) ExpectLine(c.args, c.mode, c.path, c.folder);
+}
+
+// The other words choose the mode as if the valued switches were not there, whether one or both
+// are given and in whichever order and place.
+TEST(CommandLine, ValuedSwitchesKeepTheModeWhereverTheyStand) {
+    for (const ModeLine& m : ModeLines) {
+        for (std::size_t i = 0; i <= m.args.size(); ++i) {
+            const std::vector<std::string> withPath = WithArgument(m.args, i, "/ini:a b.ini");
+            ExpectLine(withPath, m.mode, "a b.ini", "");
+            ExpectLine(WithArgument(m.args, i, "/metrics:/srv/a b"), m.mode, "", "/srv/a b");
+            for (std::size_t j = 0; j <= withPath.size(); ++j)
+                ExpectLine(WithArgument(withPath, j, "/metrics:/srv/a b"), m.mode, "a b.ini", "/srv/a b");
+        }
+    }
+}
+
+// A valued switch without its value, or given twice even with the same value, makes the line
+// Invalid whatever mode the other words would choose.
+TEST(CommandLine, BrokenValuedSwitchesAreInvalidWhereverTheyStand) {
+    for (const ModeLine& m : ModeLines) {
+        for (std::size_t i = 0; i <= m.args.size(); ++i) {
+            for (const std::string name : {"/ini:", "/metrics:"}) {
+                const std::vector<std::string> bare = WithArgument(m.args, i, name);
+                EXPECT_EQ(ParseCommandLine(bare).mode, RunMode::Invalid) << Shown(bare);
+                const std::vector<std::string> once = WithArgument(m.args, i, name + "a");
+                for (std::size_t j = 0; j <= once.size(); ++j) {
+                    const std::vector<std::string> twice = WithArgument(once, j, name + "a");
+                    EXPECT_EQ(ParseCommandLine(twice).mode, RunMode::Invalid) << Shown(twice);
+                }
+            }
+        }
     }
 }
 
